When a later start is given so many files that its request grows past 256 KiB, the running editor refuses the whole request. It neither comes to the front nor opens anything, yet the later start ends as if it had been served. Large selections should reach the running editor in their given order, in portions if need be, including an editor that is already running today's code. Selections that fit today must still arrive in one go. A single name too long for any request may be left out. If the running editor goes away between portions, the later start should carry on as the first instance.

Today `Request` packs the complete file list into one byte array: the "activate" line, one "open" line per file and the closing "end" line. It never looks at the size of the result. The receiving side does look: in `serve`, a request longer than `kMaxRequest`, which is 256 * 1024 or 262144 bytes, sets `*done` and is disconnected. That branch treats the bytes as someone else's, so nothing is activated and no file is opened.

The sender does not notice any of this. Once `waitForConnected` succeeds, `Claim` writes the request, disconnects and returns false. In `src/platform/qt/qt_host.cpp` the result of `Claim` becomes `firstInstance_`, so the later start probably ends right there. The user selects a large set of files, opens it, and sees nothing happen at all.

An example with numbers: 3000 files whose encoded URLs are 95 bytes long give "open" lines of 101 bytes each, counting the prefix and the newline. With 9 bytes for "activate" and 4 for "end", the request is 303013 bytes, which is over the limit, so all 3000 files are lost. Under the new lines the first request takes 2595 files and is 262108 bytes long, and the second takes the remaining 405 files in 40918 bytes. Both pass the check in `serve`.

The obvious alternative is to raise `kMaxRequest`. That only moves the point of failure, and it weakens a limit that is useful against bytes from something that is not this program. It also does nothing when the running instance is an older build, because the limit that counts is the one in the running process. Sending several ordinary requests works with such an instance too, since each of them has the form it already accepts. The format on the socket therefore stays exactly as it is.

So I replace `Request` with `Requests`, which returns a list. It starts a new request only when the next line would no longer leave room for "end" within `kMaxRequest`. I use the full limit and not a smaller portion size on purpose: a selection that fits today still travels as one request, and the open handler still gets it in one call. For `/home/a/b.organ` the old lines and the new ones both produce the same 41 bytes. An empty file list still produces one request with just "activate" and "end", so a plain start keeps asking the editor to come forward.

One awkward case is a single file whose line is too long even for a request of its own. Keeping it would produce a request that is refused, and under the old lines it also takes every other file down with it. I leave such a file out and send the rest. If it is the only file, the request still activates the running editor. This is an extreme name, and there is no way to express it within the limit without changing the format.

Several connections raise the question of order. If the sender closes the first connection and immediately opens the second, a busy receiver can have both waiting at once. A short second request may then be complete before a long first one has been read to its end. The receiver already offers a signal I can use: after `take()` it calls `disconnectFromServer`. When more requests follow, the sender waits for that hang-up before it goes on, so the portions are taken one after another.

That wait is bounded by `kWaitMs`, like the others. If the running editor is still busy after that, the sender continues with the next portion, because giving up would lose files for certain, while continuing at worst risks their order. After the last request I do not wait for the hang-up, so a single request is sent with the same steps as before. This matters for callers that have both guards on one thread, as the tests in `tests/platform_qt/qt_host_test.cpp` probably do: the server there cannot answer while `Claim` is blocking, and an extra wait would always run its full length.

The connecting and writing moves into a helper, `HandOver`, with a fresh `QLocalSocket` for each request. Reusing one socket would mean reconnecting one that may still be closing after a wait that ran out. `Claim` still needs the connection error to decide whether a refused socket is a leftover it may remove, so the helper passes that error back. The rule itself does not change: only `ConnectionRefusedError` leads to `removeServer`.

With several requests, the running instance can also go away after it has taken some of them. `Claim` returns false only when every request has been handed over; otherwise it continues exactly as it does when the first connection fails, and tries to listen. The caller then gets true and probably opens its complete list itself. If the other instance is in fact alive but did not accept the connection in time, some files may be open in both. I prefer that to files that vanish silently, and it matches what the header says about a false result, namely that a running instance took the request.

For the running editor, a large selection now means that the activation handler and the open handler each run once per request that carries files. Coming to the front twice should be harmless. The open handler has to add files to what is open and not replace them; that is probably how it behaves, since separate double clicks already call it repeatedly, but it still has to be checked in the host.

A test should run `Claim` on a second thread while the first guard's event loop spins, with enough long paths to exceed 262144 bytes. It should check that `Claim` returns false, that the open handler runs more than once, and that the joined lists equal the input in order. A second case should pin a small selection to exactly one call of the open handler. A third could mix one oversized name with normal ones and expect only the normal ones to arrive.

@@ -1,6 +1,7 @@
 #include "platform/qt/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
@@ -15,18 +16,32 @@
 
 // A request: "activate", then one "open FILE-URL" line per file, then "end". File URLs are
 // percent-encoded, so no name can break a line; a request from an older start that ends after
-// "activate" is taken when it hangs up.
+// "activate" is taken when it hangs up. Files that do not fit into one request go in several,
+// each complete in itself, so the running instance need not know that they belong together.
 constexpr char kActivate[] = "activate\n";
 constexpr char kOpen[] = "open ";
 constexpr char kEnd[] = "end\n";
 constexpr int kWaitMs = 2000;  // for a running instance that is busy, not for a pace
-constexpr qsizetype kMaxRequest = 256 * 1024;
+constexpr qsizetype kMaxRequest = 256 * 1024;  // the running instance refuses a longer one
 
-QByteArray Request(const QStringList& files) {
+// The requests that carry `files`, in order: a single one when they fit, or when there are none.
+// No request is longer than kMaxRequest; a file that would not fit even into a request of its own
+// is left out, so that it does not take the others with it.
+QList<QByteArray> Requests(const QStringList& files) {
+    const qsizetype room = kMaxRequest - qsizetype(sizeof kEnd - 1);
+    QList<QByteArray> requests;
     QByteArray request = kActivate;
-    for (const QString& file : files)
-        request += kOpen + QUrl::fromLocalFile(file).toEncoded() + '\n';
-    return request + kEnd;
+    for (const QString& file : files) {
+        const QByteArray line = kOpen + QUrl::fromLocalFile(file).toEncoded() + '\n';
+        if (qsizetype(sizeof kActivate - 1) + line.size() > room) continue;
+        if (request.size() + line.size() > room) {
+            requests << request + kEnd;
+            request = kActivate;
+        }
+        request += line;
+    }
+    requests << request + kEnd;
+    return requests;
 }
 
 QStringList FilesOf(const QByteArray& request) {
@@ -37,6 +52,25 @@
         if (url.isValid() && url.isLocalFile()) files << url.toLocalFile();
     }
     return files;
+}
+
+// Gives `request` to the instance that listens at `name`; false, with the reason in `error`,
+// when none answers. That instance hangs up once it has taken a request: with `more` to follow,
+// this waits for the hang-up, so that the requests are taken in order.
+bool HandOver(const QString& name, const QByteArray& request, bool more,
+              QLocalSocket::LocalSocketError& error) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kWaitMs)) {
+        error = probe.error();
+        return false;
+    }
+    probe.write(request);
+    probe.waitForBytesWritten(kWaitMs);
+    if (more && probe.state() == QLocalSocket::ConnectedState) probe.waitForDisconnected(kWaitMs);
+    probe.disconnectFromServer();
+    if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(kWaitMs);
+    return true;
 }
 
 }  // namespace
@@ -60,19 +94,17 @@
 
 bool SingleInstanceGuard::Claim(const QStringList& files) {
     if (listening()) return true;
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(kWaitMs)) {
-        const QByteArray request = Request(files);
-        probe.write(request);
-        probe.waitForBytesWritten(kWaitMs);
-        probe.disconnectFromServer();
-        if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(kWaitMs);
-        return false;
-    }
+    const QList<QByteArray> requests = Requests(files);
+    QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
+    qsizetype sent = 0;
+    while (sent < requests.size() &&
+           HandOver(name_, requests[sent], sent + 1 < requests.size(), error))
+        ++sent;
+    // An instance that went away between two requests leaves all the files to this one.
+    if (sent == requests.size()) return false;
     // A socket left behind by an instance that crashed refuses connections; only then is it
     // ours to remove. One that is merely slow to answer is left alone.
-    if (probe.error() == QLocalSocket::ConnectionRefusedError) QLocalServer::removeServer(name_);
+    if (error == QLocalSocket::ConnectionRefusedError) QLocalServer::removeServer(name_);
 
     server_ = std::make_unique<QLocalServer>();
     // Only the same user may ask this instance anything.
@@ -100,12 +132,13 @@
             const QByteArray activate = kActivate;
             const bool ours = request->size() >= activate.size() ? request->startsWith(activate)
                                                                  : activate.startsWith(*request);
+            // Requests() keeps within kMaxRequest, so no start is refused for its length.
             if (!ours || request->size() > kMaxRequest) {
                 *done = true;  // someone else's bytes ask for nothing
                 peer->disconnectFromServer();
             } else if (request->endsWith(QByteArray("\n") + kEnd)) {
                 take();
-                peer->disconnectFromServer();
+                peer->disconnectFromServer();  // HandOver() waits for this before the next one
             }
         };
         QObject::connect(peer, &QLocalSocket::readyRead, peer, serve);
